The lookup window exists to hand back a value from the row the user picks, yet the only choosing case in its tests has no rows at all. Please cover the window once it holds results. Choosing should return the kind's return field from the current row, exactly as the row holds it, and close the window. Cancelling with a row current should return nothing. Also check that each tabled kind returns a field it selects, that a second result fully replaces the first in the grid's model, and that an unknown field reads as empty text.

The slot list has one case about choosing, `choosingWithoutRowsDoesNothing`, and its name states its limit. It covers the window before any search has produced rows. The main purpose of the window, picking a row and getting its value back, has no case. `TRehber::RehberCreate` returns the chosen row's value to the rest of the program, so a mistake there would put the wrong code into whatever the caller does next.

The mistakes I want to catch are ordinary ones. `choose()` could read the first row instead of the current one, the first column instead of the kind's `returnField`, or the displayed text instead of the stored value. With an empty model all three behave alike, because there is nothing to return.

The first question is how to get rows into the form. Running a real search needs an open `db::Connection`, and the search conditions call a server function, so an embedded database would also need its procedure provider set up. That is a lot of machinery for a question about which cell gets returned. The form exposes its model through `model()`, and `RowSetModel::setRows` takes a plain `db::RowSet`, so I can place rows there directly and leave the connection closed.

For the content of the rows I prefer values that say where they come from. A small helper, `numberedRows`, takes a kind and builds one column per field, with each cell holding the field name, a dash and the row number. For `rbCari`, the `cari_kod` cell in row 2 is `cari_kod-2`. If the wrong cell is returned, the failure message then names the column and row that were actually read, which hand-written customer codes would not do.

The choosing test is data driven over the kind, the current row and the expected value. `rbCari` appears twice, with row 0 and row 2 of three rows, so neither always reading the first row nor always reading the last one can pass. The other kinds use row 1. `rbMuadil` matters most among them because it returns its last field. With row 1 current the expected value is `MUADIL_GRUP-1`, and code that simply took the first column would return another name and fail.

I write the expected strings out in the data table instead of deriving them from `kind.returnField` inside the test. Deriving them would let a wrong setting in the kind table agree with itself. The cost is that a deliberate change of a return field has to be made here as well, and that seems right for a value callers depend on.

I show the form before setting the rows, and I make a row current through the grid with `setCurrentIndex`. Resetting a model clears the view's current index, so the order has to be rows first and current index second. After clicking `btnTamam` I check that the window is no longer visible as well as the returned value. I do not check the dialog's result code there, because the header comment on `choose()` promises only that it takes the field and closes.

The numbered cells are all text, so they cannot show whether formatting leaks into the returned value. For that I copy the `rbCari` kind and set its `returnField` to `BAKIYE_R`, its balance field. The current row holds the double 10180.9, and I expect `10180.9` back. If `choose()` read the cell through the display role, the money format would probably turn it into `10.180,90`, which a caller could not use as a plain number. Altering a copy is enough, since `Kind` is a plain struct and `setKind` accepts any of them.

In that same test the result names its columns `CARI_KOD` and `bakiye_r`, while the kind asks for `BAKIYE_R`. Field names compare without regard to case in `RowSet`, as on the server, and the comment in `rowSetModel` says the same of the model's columns. Mixing the case here confirms that the rule also holds on the path from the button to the returned value.

Cancelling needs its own case with rows present. In an empty window an empty returned value proves little, because nothing could have been picked. With three numbered rows and row 1 current, a `btnIptal` that accidentally shared the choosing path would return `cari_kod-1`. I expect an empty value, a closed window and `QDialog::Rejected`.

There is also a condition on the kind table itself. The rows of a search carry the selected fields, so a `returnField` outside that list would give an empty value for every choice. `kinds()` already collects the field names for comparison, so one more check that `returned` is among them is cheap. It compares exact spelling, which is stricter than the case-insensitive lookup needs, but the tabled kinds satisfy it and a uniform spelling is easier to read.

The model needs a case for a second search in the same window. I give it three rows with the fields in one order, then two rows with the fields swapped. The column positions have to be worked out again for the new result. If the old positions survived, column 0 would show `ÇELİK` where `120.03` belongs. Setting an empty `RowSet` afterwards must bring the row count to 0 while both columns and their captions stay. The `QAbstractItemModelTester` watches each of these resets.

In `rowSetModel` the last check covers `text` for a row past the end, and the header promises the same empty result for a field that is not there. `RowSet::value` throws for an unknown field, so the two layers really do differ on this point. I add `text(0, "YOK")` beside the existing check, because a change that passed the call straight through would turn an empty text into an exception.

I leave out choosing by keyboard or double-click, since those depend on focus and event routing and are a separate question from which value is returned. Nothing here runs a search either, so the opening comment should say that the choosing tests fill the model directly. The comment above the class should also mention the returned value, now that it is part of what the class checks.

@@ -5,7 +5,8 @@
  * text plus named bindings. The statement lines come in a fixed order: the select from the source,
  * one condition per filled field, any added restriction, then ORDER BY. The model tests call
  * setColumns before setRows, with QAbstractItemModelTester checking the model's contract
- * throughout.
+ * throughout. The choosing tests put their rows straight into the form's model, so none of them
+ * needs an open database.
  */
 #include "db/Connection.h"
 #include "ui/RowSetModel.h"
@@ -19,8 +20,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// The lookup window: its kinds, the search statement it builds from the typed texts, and its
-// layout. What the user types must only ever travel as a bound value.
+// The lookup window: its kinds, the search statement it builds from the typed texts, its layout
+// and the value it returns. What the user types must only ever travel as a bound value.
 class TestLookup : public QObject {
     Q_OBJECT
 
@@ -33,12 +34,33 @@
     void restrictionAndSortFollowTheConditions();
     void layoutOfTheFieldPanel();
     void choosingWithoutRowsDoesNothing();
+    void choosingReturnsTheCurrentRow_data();
+    void choosingReturnsTheCurrentRow();
+    void choosingReturnsTheValueUnformatted();
+    void cancellingWithRowsReturnsNothing();
     void rowSetModel();
+    void newRowsReplaceTheOldOnes();
     void moneyFieldsOfTheKinds_data();
     void moneyFieldsOfTheKinds();
     void formattedColumnShowsNumbersAsMoney_data();
     void formattedColumnShowsNumbersAsMoney();
 };
+
+// A result with every field of the kind and `count` rows. Each value names its own cell, as in
+// "cari_kod-2" for the field cari_kod in row 2, so a wrong value shows where it was read.
+static db::RowSet numberedRows(const TRehber::Kind &kind, int count) {
+    QStringList names;
+    for (const TRehber::Field &field : kind.fields)
+        names.append(field.name);
+    QList<QVariantList> rows;
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        for (const TRehber::Field &field : kind.fields)
+            values.append(QStringLiteral("%1-%2").arg(field.name).arg(row));
+        rows.append(values);
+    }
+    return db::RowSet(names, rows);
+}
 
 // Expected settings for each kind, with the fields in the order the form lays them out; rbMarka
 // has an empty sort, and rbStok and rbTumAcikSepet have no focus field.
@@ -113,6 +135,9 @@
     for (const TRehber::Field &field : kind.fields)
         names.append(field.name);
     QCOMPARE(names, fields);
+    // The search selects only these fields, so a returned field outside them would always come
+    // back empty.
+    QVERIFY2(names.contains(returned), qPrintable(returned));
     QCOMPARE(kind.sort, sort);
     QCOMPARE(kind.focusField, focus);
     QCOMPARE(kind.width, width);
@@ -238,6 +263,70 @@
     QVERIFY(form.returnedValue().isEmpty());
 }
 
+// The row made current in a result of three, and the value the OK button must return for it.
+// rbMuadil returns its last field, so reading the first column instead would fail there.
+void TestLookup::choosingReturnsTheCurrentRow_data() {
+    QTest::addColumn<TRehberListType>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("rbCari first row") << TRehberListType::rbCari << 0 << "cari_kod-0";
+    QTest::newRow("rbCari last row") << TRehberListType::rbCari << 2 << "cari_kod-2";
+    QTest::newRow("rbStok") << TRehberListType::rbStok << 1 << "stok_kodu-1";
+    QTest::newRow("rbTumAcikSepet") << TRehberListType::rbTumAcikSepet << 1 << "cari_kodu-1";
+    QTest::newRow("rbBekleyenSip") << TRehberListType::rbBekleyenSip << 1 << "sipno-1";
+    QTest::newRow("rbMuadil") << TRehberListType::rbMuadil << 1 << "MUADIL_GRUP-1";
+    QTest::newRow("rbTamamlayici") << TRehberListType::rbTamamlayici << 1 << "TAMAMLAYICI_ID-1";
+    QTest::newRow("rbMarka") << TRehberListType::rbMarka << 1 << "MARKA-1";
+}
+
+void TestLookup::choosingReturnsTheCurrentRow() {
+    QFETCH(TRehberListType, type);
+    QFETCH(int, row);
+    QFETCH(QString, returned);
+    const TRehber::Kind kind = TRehber::kind(type);
+    db::Connection connection("dbSirket");
+    TBaseRehberForm form(connection);
+    form.setKind(kind);
+    form.show();
+    // New rows clear the grid's current index, so the row is made current after them.
+    form.model()->setRows(numberedRows(kind, 3));
+    form.grid()->setCurrentIndex(form.grid()->model()->index(row, 0));
+    form.btnTamam->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.returnedValue(), returned);
+}
+
+void TestLookup::choosingReturnsTheValueUnformatted() {
+    db::Connection connection("dbSirket");
+    TBaseRehberForm form(connection);
+    // BAKIYE_R has a money format; the caller must get the number itself, not its display text.
+    TRehber::Kind kind = TRehber::kind(TRehberListType::rbCari);
+    kind.returnField = "BAKIYE_R";
+    form.setKind(kind);
+    form.show();
+    // The result spells its field names in another case than the kind does.
+    form.model()->setRows(
+        db::RowSet({"CARI_KOD", "bakiye_r"}, {{"120.01", 2500.5}, {"120.02", 10180.9}}));
+    form.grid()->setCurrentIndex(form.grid()->model()->index(1, 0));
+    form.btnTamam->click();
+    QCOMPARE(form.returnedValue(), QStringLiteral("10180.9"));
+}
+
+void TestLookup::cancellingWithRowsReturnsNothing() {
+    const TRehber::Kind kind = TRehber::kind(TRehberListType::rbCari);
+    db::Connection connection("dbSirket");
+    TBaseRehberForm form(connection);
+    form.setKind(kind);
+    form.show();
+    form.model()->setRows(numberedRows(kind, 3));
+    form.grid()->setCurrentIndex(form.grid()->model()->index(1, 0));
+    form.btnIptal->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(form.returnedValue().isEmpty());
+}
+
 void TestLookup::rowSetModel() {
     RowSetModel model;
     QAbstractItemModelTester tester(&model);
@@ -254,6 +343,30 @@
     QCOMPARE(model.text(0, "CARI_ISIM"), QStringLiteral("DEMİR"));
     // A row past the end gives a null QString rather than failing.
     QCOMPARE(model.text(5, "cari_isim"), QString());
+    // So does a field the result lacks, where the row set itself would throw.
+    QCOMPARE(model.text(0, "YOK"), QString());
+}
+
+// A second search in the same window: nothing of the first result may remain.
+void TestLookup::newRowsReplaceTheOldOnes() {
+    RowSetModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setColumns({{"cari_kod", "Cari Kodu"}, {"cari_isim", "Cari İsim"}});
+    model.setRows(db::RowSet({"cari_kod", "cari_isim"},
+                             {{"120.01", "DEMİR"}, {"120.02", "KAYA"}, {"120.05", "ŞAHİN"}}));
+    QCOMPARE(model.rowCount(), 3);
+    // The new result has its fields in the other order; the columns must still find them.
+    model.setRows(
+        db::RowSet({"cari_isim", "cari_kod"}, {{"ÇELİK", "120.03"}, {"YILDIZ", "120.04"}}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("120.03"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("ÇELİK"));
+    QCOMPARE(model.text(1, "cari_kod"), QStringLiteral("120.04"));
+    // An empty result leaves the columns and their captions in place.
+    model.setRows(db::RowSet());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cari Kodu"));
 }
 
 void TestLookup::moneyFieldsOfTheKinds_data() {
